The PNG pictures of the launcher's windows are meant for documents and support, yet a saved file does not say which version of the launcher it shows. Once a picture has been passed on or renamed, that can only be guessed. Each picture should carry the launcher's version in the PNG's standard "Software" text where the system can write it. Where it cannot, the picture should still be saved as it is today.

`GravarPng` is one long `return` expression that creates the imaging factory, the stream, the encoder and the frame, then sets the size and the pixel format, writes the pixels and commits. Nothing in that chain touches metadata, so the launcher adds no information of its own beyond the image. The pictures serve documents and support, where the version is one of the first things a reader wants to know, and `VersaoDoLauncher()` already supplies it as text such as "1.3.1".

I put the version inside the file, not in its name. Callers of `CapturarJanela` choose the path, and a capture run probably relies on fixed names, so changing them would be noticed. PNG has a registered text keyword, "Software", for the program that made an image. The imaging library already in use reaches it through the frame's metadata query writer, under the path `/tEXt/{str=Software}`. This needs no extra file and leaves the pixels alone.

The annotation must not decide whether a picture counts as written. The launcher also runs under Wine, where support for writing this metadata may be missing. If the new call were one more `SUCCEEDED` in the chain, such a system would lose a perfectly good picture over a missing label. So I split the chain after the pixel format check. The first half goes into `pronta`, and a failure there returns false just as it does now. Then `AnotarVersao` runs and reports nothing back, and the second half writes the pixels and commits as before. The annotation comes after the frame is initialised, because the query writer belongs to an initialised frame, and before the pixels, so the text is in place when the encoder starts on the image.

With version "1.3.1", the present lines produce a PNG without a "Software" entry from the launcher. The new lines produce the same image with "Software" set to "Launcher 1.3.1". If `GetMetadataQueryWriter` fails, `AnotarVersao` returns at once and the file comes out as it does today. If `SetMetadataByName` fails, its result is ignored and the pixels are still written. If the stream cannot be opened, `pronta` is false and the function returns false without reaching the annotation. I leave out a date on purpose, since the same window should give the same picture whenever it is taken. The `PROPVARIANT` only borrows the local string's buffer, so it must not be cleared: that would free memory the string owns.

A test should save a window, read the file back with the same library and expect the "Software" text to end in `VersaoDoLauncher()`, on a system that supports the writer. It should also check that the decoded pixels match the drawing, and that an unwritable path still yields false. A test that compares whole files byte for byte would notice the extra text, so it is worth checking that none does.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/controlador.h"
@@ -155,6 +156,19 @@
     }
 }
 
+// The picture tells which launcher it shows, in PNG's own text for that. Not every system can write it, Wine least of
+// all, and a picture without it is still good. No date: the same window is the same picture, whenever it is taken.
+void AnotarVersao(IWICBitmapFrameEncode& imagem) {
+    Com<IWICMetadataQueryWriter> anotador;
+    if (FAILED(imagem.GetMetadataQueryWriter(anotador.Receber()))) return;
+    std::string programa = "Launcher ";
+    programa += VersaoDoLauncher();
+    PROPVARIANT valor{};
+    valor.vt = VT_LPSTR;
+    valor.pszVal = programa.data();  // borrowed: never to be cleared
+    anotador.Valor()->SetMetadataByName(L"/tEXt/{str=Software}", &valor);
+}
+
 bool GravarPng(Quadro& quadro, const std::filesystem::path& arquivo) {
     Com<IWICImagingFactory> fabrica;
     Com<IWICStream> fluxo;
@@ -164,16 +178,19 @@
     const auto largura = static_cast<UINT>(quadro.Tamanho().cx);
     const auto altura = static_cast<UINT>(quadro.Tamanho().cy);
     const auto bytes = quadro.Pixels().size_bytes();
-    return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                      reinterpret_cast<void**>(fabrica.Receber()))) &&
-           SUCCEEDED(fabrica.Valor()->CreateStream(fluxo.Receber())) &&
-           SUCCEEDED(fluxo.Valor()->InitializeFromFilename(arquivo.c_str(), GENERIC_WRITE)) &&
-           SUCCEEDED(fabrica.Valor()->CreateEncoder(GUID_ContainerFormatPng, nullptr, codificador.Receber())) &&
-           SUCCEEDED(codificador.Valor()->Initialize(fluxo.Valor(), WICBitmapEncoderNoCache)) &&
-           SUCCEEDED(codificador.Valor()->CreateNewFrame(imagem.Receber(), nullptr)) &&
-           SUCCEEDED(imagem.Valor()->Initialize(nullptr)) && SUCCEEDED(imagem.Valor()->SetSize(largura, altura)) &&
-           SUCCEEDED(imagem.Valor()->SetPixelFormat(&formato)) && IsEqualGUID(formato, GUID_WICPixelFormat32bppBGRA) &&
-           SUCCEEDED(imagem.Valor()->WritePixels(altura, largura * 4, static_cast<UINT>(bytes),
+    const bool pronta =
+        SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                   reinterpret_cast<void**>(fabrica.Receber()))) &&
+        SUCCEEDED(fabrica.Valor()->CreateStream(fluxo.Receber())) &&
+        SUCCEEDED(fluxo.Valor()->InitializeFromFilename(arquivo.c_str(), GENERIC_WRITE)) &&
+        SUCCEEDED(fabrica.Valor()->CreateEncoder(GUID_ContainerFormatPng, nullptr, codificador.Receber())) &&
+        SUCCEEDED(codificador.Valor()->Initialize(fluxo.Valor(), WICBitmapEncoderNoCache)) &&
+        SUCCEEDED(codificador.Valor()->CreateNewFrame(imagem.Receber(), nullptr)) &&
+        SUCCEEDED(imagem.Valor()->Initialize(nullptr)) && SUCCEEDED(imagem.Valor()->SetSize(largura, altura)) &&
+        SUCCEEDED(imagem.Valor()->SetPixelFormat(&formato)) && IsEqualGUID(formato, GUID_WICPixelFormat32bppBGRA);
+    if (!pronta) return false;
+    AnotarVersao(*imagem.Valor());
+    return SUCCEEDED(imagem.Valor()->WritePixels(altura, largura * 4, static_cast<UINT>(bytes),
                                                  reinterpret_cast<BYTE*>(quadro.Pixels().data()))) &&
            SUCCEEDED(imagem.Valor()->Commit()) && SUCCEEDED(codificador.Valor()->Commit());
 }
